The picture writer tests exercise write options only through a file object. Writing to a path with options has rules of its own, and this file does not check them: the options' format applies whatever the extension says, PICTURE_FORMAT_AUTO takes the format from the extension, and the remaining options still count. A path write could fall back to the defaults unnoticed. Please cover these rules for BMP, PNG and JPEG, expecting the same bytes that a file object receives, and check that options or images refused through a path return the same code and leave no file.

The Encoded helper writes into a CMemFile and returns what that file holds, so every test built on it exercises the WritePicture overload that takes a file object. picture_io.h declares another overload that takes a path together with a PictureWriteOptions. That one has to choose a format and pass the options on, and nothing in these tests calls it. If it ignored part of the options, the checks in the round-trip, sampling and refusal tests would still pass.

The header is precise about what this overload promises. It writes in the format the options name, or with PICTURE_FORMAT_AUTO in the one the extension names. The file object form has no extension to consult, so AUTO is an error there, and the "format AUTO" refusal case expects DIB_ERR_FORMAT for it. The same options can therefore be wrong for one form and right for the other, which is a good reason to pin both down side by side.

The simplest strong check is equality of bytes. The header describes a file that is encoded whole before anything is written, so for the same image and the same settings the path and the file object should receive the same content. Comparing bytes is stricter than decoding the path's file and comparing colours, because a different JPEG quality or another PNG compression level would also show. It does assume that the encoders are deterministic, that is, that they put no time stamp into their output. Nothing in the interface suggests they do, so this is probably safe.

I want one small helper next to Encoded that writes to a temporary path, reads the file back with ReadWholeFile and removes it. The alternative is to make Encoded itself write both ways, but that would put disk traffic into every test that only needs bytes, and a mismatch would surface far from the rule it breaks. With a separate helper, each test says explicitly that it compares the two forms.

The round-trip test is the natural place for the rule that the options' format applies by itself. It already runs every case through BMP and PNG, so writing the same image to "round_trip.dat" costs little. That extension names no format, hence an implementation that looked at the extension despite an explicit format would fail at once. The bytes from Encoded are then decoded as they are today, so the colour and stored pixel checks keep their input, and the snapshot check after the loop now also covers an image that was written to a path.

The extension rule needs a test of its own. I list the extensions the header documents for PictureFormatFromPath: .bmp and .dib, .jpg, .jpeg, .jpe and .jfif, and .png, with some of them in capitals because the header says any case. For "picture.DIB", for example, the options start as the BMP defaults, the expected bytes come from the file object, and the format is then set to AUTO before the path write. The overload without options is documented to use that format's defaults, so it must produce the same bytes too. PictureFormatFromContent confirms that the expected bytes really are of the format in the table, so the comparison does not rest on two equal mistakes.

One contradiction is worth a line as well: JPEG options with a path ending in .png. The options name a format, so the file must be the JPEG that the file object gets. The .dat case alone would not catch code that lets a known extension win over the options.

The sampling test is where options other than the format matter. At quality 89 with sampling 0 the frame header must show 0x22, and today that is checked on the memory file only. If the path form replaced the options by the defaults once it had resolved AUTO, the quality would be 90 and the sampling 4:4:4, which is 0x11, and no check would notice. With the format set to AUTO and the path "sampling.jpg", the file must now equal the stream whose factors were just checked, so that mistake fails. The pair 100 and 422, which must give 0x21, is held the same way.

For refusals the choice of path matters. Through a .jpg path the "format AUTO" case would be perfectly valid, so reusing the table with such a path would be wrong. The gif path already in that test suits every row: AUTO finds no format there and gives DIB_ERR_FORMAT, while the other rows still name JPEG and must give DIB_ERR_BAD_ARGUMENT, for instance for quality 101. After each attempt the file must not exist. The 2-bit image, which JPEG refuses with DIB_ERR_BAD_DEPTH, gets the same pair of checks, because there the options are fine and it is the encoding that fails.

The existing expectations all stay, and the library is not touched. The comment at the top of the file lists what the tests cover, so it should mention the path forms too. The temporary names go through TempPath like the others, and the helper removes its file as soon as it has been read, so a repeated name such as "sampling.jpg" starts afresh on each pass of the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture writer: BMP, PNG and JPEG from every depth, round trips, the
-// JPEG options, and refusals that write nothing.
+// JPEG options, the path forms against the file object's, and refusals that
+// write nothing.
 #include <velmoro/jpeg.h>
 #include <velmoro/picture_io.h>
 #include <velmoro/platform/file.h>
@@ -33,6 +34,16 @@
     CMemFile file;
     EXPECT_EQ(WritePicture(image, file, options), DIB_OK);
     return FileBytes(file);
+}
+
+// The file that writing to a path with the options leaves, removed once it is read.
+std::vector<BYTE> WrittenToPath(CDib& image, const std::string& name, const PictureWriteOptions& options)
+{
+    const std::string path = TempPath(name);
+    EXPECT_EQ(WritePicture(image, path.c_str(), options), DIB_OK) << name;
+    const std::vector<BYTE> bytes = ReadWholeFile(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 DWORD Decode(const std::vector<BYTE>& bytes, CDib& image,
@@ -96,7 +107,11 @@
         for (int format : {PICTURE_FORMAT_BMP, PICTURE_FORMAT_PNG}) {
             SCOPED_TRACE(format);
             CDib read;
-            ASSERT_EQ(Decode(Encoded(original, DefaultPictureWriteOptions(format)), read), DIB_OK);
+            const PictureWriteOptions options = DefaultPictureWriteOptions(format);
+            const std::vector<BYTE> bytes = Encoded(original, options);
+            // The options name the format, so an extension that names none does not matter.
+            EXPECT_EQ(WrittenToPath(original, "round_trip.dat", options), bytes);
+            ASSERT_EQ(Decode(bytes, read), DIB_OK);
             EXPECT_EQ(Colors(read), Colors(original));
             const bool sameForm = c.bits == 8 || (format == PICTURE_FORMAT_BMP && (c.bits == 16 || c.bits == 24));
             if (sameForm) {
@@ -107,6 +122,34 @@
         }
         EXPECT_TRUE(unchanged.Matches(original));
     }
+}
+
+// With PICTURE_FORMAT_AUTO, or without options, a path's extension names the
+// format, in any case; a format the options name goes before the extension.
+TEST(PictureWrite, ExtensionNamesTheFormat)
+{
+    TestImage original = Random(24);
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {{"picture.bmp", PICTURE_FORMAT_BMP},  {"picture.DIB", PICTURE_FORMAT_BMP},
+                 {"picture.jpg", PICTURE_FORMAT_JPEG}, {"picture.JPEG", PICTURE_FORMAT_JPEG},
+                 {"picture.jpe", PICTURE_FORMAT_JPEG}, {"picture.jfif", PICTURE_FORMAT_JPEG},
+                 {"picture.Png", PICTURE_FORMAT_PNG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureWriteOptions options = DefaultPictureWriteOptions(c.format);
+        const std::vector<BYTE> expected = Encoded(original, options);
+        EXPECT_EQ(PictureFormatFromContent(expected.data(), expected.size()), c.format);
+        options.format = PICTURE_FORMAT_AUTO;
+        EXPECT_EQ(WrittenToPath(original, c.name, options), expected);
+        const std::string path = TempPath(c.name);
+        ASSERT_EQ(WritePicture(original, path.c_str()), DIB_OK);
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        std::remove(path.c_str());
+    }
+    const PictureWriteOptions jpeg = DefaultPictureWriteOptions(PICTURE_FORMAT_JPEG);
+    EXPECT_EQ(WrittenToPath(original, "jpeg_inside.png", jpeg), Encoded(original, jpeg));
 }
 
 // ImageMagick reads what the writer makes as the picture it is.
@@ -191,6 +234,9 @@
         options.jpegSubsampling = c.sampling;
         const std::vector<BYTE> jpeg = Encoded(original, options);
         EXPECT_EQ(LumaSampling(jpeg), c.factors) << c.quality << " " << c.sampling;
+        // The extension settles the format only; quality and sampling stay as asked.
+        options.format = PICTURE_FORMAT_AUTO;
+        EXPECT_EQ(WrittenToPath(original, "sampling.jpg", options), jpeg) << c.quality << " " << c.sampling;
     }
     // Random colours lose far less at 4:4:4.
     PictureWriteOptions full = DefaultPictureWriteOptions(PICTURE_FORMAT_JPEG), halved = full;
@@ -250,9 +296,14 @@
         CMemFile file;
         EXPECT_EQ(WritePicture(image, file, spoilt), c.code) << c.what;
         EXPECT_EQ(file.GetLength(), 0u) << c.what;
+        // The extension names no format either, so AUTO is refused here too.
+        EXPECT_EQ(WritePicture(image, gif.c_str(), spoilt), c.code) << c.what;
+        EXPECT_NE(::access(gif.c_str(), F_OK), 0) << c.what;
     }
     // 2-bit images have no form the JPEG writer reads; PNG takes them.
     TestImage twoBits(ImageSpec{5, 2, 2});
+    EXPECT_EQ(WritePicture(twoBits, gif.c_str(), options), DIB_ERR_BAD_DEPTH);
+    EXPECT_NE(::access(gif.c_str(), F_OK), 0);
     CMemFile file;
     EXPECT_EQ(WritePicture(twoBits, file, options), DIB_ERR_BAD_DEPTH);
     EXPECT_EQ(file.GetLength(), 0u);
